When a share link fails to open, the operator has nothing to go on. A view refused while it is being counted gives the caller a bare false, whether the link is unknown, turned off, expired or out of views. A stored payload that is no longer valid JSON raises a parser error that doesn't say which link is damaged. Please have the service write a line to its error output in both cases, naming the link and the reason. Payload content must stay out of these lines, and callers should get the same results and exceptions as today.

countView runs a single UPDATE whose WHERE clause holds the whole rule and returns whether exactly one row changed. That is right for the visitor, but four different situations collapse into one false: the id is not stored, revoked_at is set, expires_at is not later than now, or views has reached max_views. The existing comment already says that the caller can't tell them apart. The share link route checks isActive on a loaded copy first, so a refusal in countView mostly means that something changed in between, which is hard to reconstruct afterwards.

readLink has a similar gap. It passes the payload column straight to nlohmann::json::parse, and a damaged text throws a parse_error that knows a position but not the row. This matters most if the sharer's list is read through readLink too, as is probably the case, because one bad row would then fail the whole list. By that point link.id is already filled in, so the place that fails also has the one fact an operator needs.

For the refusal I keep the UPDATE exactly as it is and ask for the reason only when it changes no row. Reading the state beforehand would cost every successful view a query, and the answer could be stale by the time the UPDATE runs. Changing the bool into a richer result would alter a declaration that the route depends on. So refusalReason runs one small SELECT on the failing path, and counted views cost the same as now. It reads only four columns instead of loading the full link, because loading would parse the payload and a damaged one could then turn a false into an exception.

The later SELECT can still be trusted. The now value is the same one the UPDATE used, so an expired link is still expired. The view count only goes up through this UPDATE, and a revocation is meant to be final. A link can at most be turned off between the two statements, in which case the line reports that instead, which is also true. The comparison has to mirror the UPDATE: the UPDATE wants expires_at > now, so the reason is expiry when expires_at <= now. This is a further spot that knows the rule, so the comment at the top of the file has to mention it.

Take a link "a1" with max_views 2 and views 1, and two visitors who both pass the earlier check. The first UPDATE sets views to 2 and returns true. The second changes no row, and today countView returns false and leaves no trace. With the new code it still returns false, and the error output gets: share link "a1": view refused, 2 of 2 views used. If the link instead has expires_at 1000 and now is 1000, the line says that it expired at 1970-01-01T00:00:01.000Z.

For the payload I catch only parse_error, write the line and rethrow with a plain throw, so whatever handles the exception upstream sees the same object. Wrapping it in a DbError would be tempting, since that type is meant for the operator's log, but it could change the HTTP answer. The parser's own message can quote the text it was reading, so I log only e.byte. A stored payload that starts with a stray x throws as before, and the line says that the stored payload is not valid JSON at byte 1.

The id needs care as well, since an unknown one may come from a visitor's request. logLink writes it as a JSON string with non-ASCII characters escaped and invalid UTF-8 replaced, so a line break in an id can't forge a second line and dump doesn't throw on bad bytes. The line is built as one string and sent to std::cerr in one insertion, which makes mixing between threads unlikely. If the service has a logging facility of its own, logLink is the only function that would need to switch to it; that still has to be checked.

A test should redirect std::cerr's buffer and call countView for an unknown, a revoked, an expired and a used-up link, expecting false and the matching reason each time. A counted view should return true and write nothing. Another test should damage a stored payload, expect parse_error to come through, and check that the line holds the id but none of the payload. One cost remains: if the extra SELECT itself fails, countView throws a database error where it would have returned false, just as it already does when the UPDATE fails.

@@ -2,6 +2,8 @@
  * Stores share links, reads them back with the sharer's name, counts their openings and turns them
  * off. The rule for whether a link still opens exists twice and must stay the same in both places:
  * isActive applies it to a copy already loaded, countView inside the UPDATE that spends the view.
+ * refusalReason decides nothing, but it words the log line of a refused view and has to follow the
+ * same rule.
  * Expired, used-up and revoked links keep their rows, so they still appear in the sharer's list as
  * inactive.
  */
@@ -9,6 +11,8 @@
 
 #include "clock.hpp"
 #include "http/errors.hpp"
+
+#include <iostream>
 
 namespace zqr::server::store {
 
@@ -20,6 +24,23 @@
     "l.expires_at, l.max_views, l.views, l.revoked_at IS NOT NULL, COALESCE(a.name, '') "
     "FROM share_links l LEFT JOIN accounts a ON a.id = l.account_id ";
 
+// One line for the operator. The id may come from a visitor's request, so it is written as an
+// escaped JSON string: it can't break the line, and invalid UTF-8 is replaced instead of throwing.
+void logLink(const std::string &id, const std::string &what) {
+  const std::string quoted = nlohmann::json(id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::cerr << "share link " + quoted + ": " + what + "\n";
+}
+
+// Why countView changed no row. Asked only after the refusal, with the same `now`; an expired or
+// used-up link stays so, which keeps the answer true although it is read a moment later.
+std::string refusalReason(db::Connection &db, const std::string &id, std::int64_t now) {
+  auto st = db.query("SELECT revoked_at IS NOT NULL, expires_at, views, max_views FROM share_links WHERE id = ?1", id);
+  if (!st.step()) return "no such link";
+  if (st.boolean(0)) return "turned off";
+  if (st.int64(1) <= now) return "expired at " + isoTime(st.int64(1));
+  return std::to_string(st.int64(2)) + " of " + std::to_string(st.int64(3)) + " views used";
+}
+
 ShareLink readLink(db::Statement &st) {
   ShareLink link;
   link.id = st.text(0);
@@ -27,7 +48,13 @@
   link.teamId = st.text(2);
   link.vaultId = st.text(3);
   link.itemId = st.text(4);
-  link.payload = nlohmann::json::parse(st.text(5));
+  try {
+    link.payload = nlohmann::json::parse(st.text(5));
+  } catch (const nlohmann::json::parse_error &e) {
+    // The parser's own message can quote the payload, so only the position is logged.
+    logLink(link.id, "stored payload is not valid JSON at byte " + std::to_string(e.byte));
+    throw;
+  }
   // A null hash leaves the field unset, which the rest of the code reads as not locked; a null
   // max_views likewise means no limit.
   if (!st.isNull(6)) link.recipientHash = st.blob(6);
@@ -67,11 +94,13 @@
 }
 
 // One changed row means the view was counted. An unknown id, a revoked or expired link and spent
-// views all change none, so the caller can't tell them apart from the result.
+// views all change none, so the caller can't tell them apart from the result; the log line can.
 bool countView(db::Connection &db, const std::string &id, std::int64_t now) {
-  return db.execute("UPDATE share_links SET views = views + 1 WHERE id = ?1 AND revoked_at IS NULL AND "
-                    "expires_at > ?2 AND (max_views IS NULL OR views < max_views)",
-                    id, now) == 1;
+  const bool counted = db.execute("UPDATE share_links SET views = views + 1 WHERE id = ?1 AND revoked_at IS NULL AND "
+                                  "expires_at > ?2 AND (max_views IS NULL OR views < max_views)",
+                                  id, now) == 1;
+  if (!counted) logLink(id, "view refused, " + refusalReason(db, id, now));
+  return counted;
 }
 
 nlohmann::json shareLinkList(db::Connection &db, const std::string &accountId, const std::string &teamId,
